When a case in the light structure test fails, the report is hard to act on. It names the operator key and an index, but not the arguments that were run, and whatever the picture comparison prints is thrown away. A run that fails unexpectedly is also followed by a comparison against the previous case's output, which can mislead. Failures should show the full command and, for comparisons, which pictures were compared, what was expected and found, and diff's output. Leftover pictures must not reach the next case, and the test should stop early when its input pictures cannot be generated.

The loop runs every case through the executor and compares the results with diff. When something goes wrong, the SCOPED_TRACE at the top of the loop gives c.args[0] and the position in cases. That tells the cases apart, but the reader has to count entries in the table to find the arguments. The arguments decide the outcome here, so the report should carry them directly.

The comparisons have a second gap. They go through the fixture's mpop, which puts standard error into the failure message and returns standard output to its caller. Both diff calls ignore that return value, so anything diff prints to standard output is lost exactly when it would help. The message also shows two bare exit codes and does not say which of the two comparisons they belong to, as the source line is the fixture's for both.

The third problem is more misleading than missing. Each case writes to the same out.ppm and inplace.ppm, and mpop uses EXPECT checks, so the loop carries on after a run with the wrong exit status. If a run expected to exit with 0 exits with 1 and writes nothing, out.ppm is probably still the picture from an earlier case. The comparison with in.ppm then judges that old picture. It can even agree with c.changed, which makes the report look as if only the exit status were wrong.

I remove both output pictures at the start of each case. The alternative is to skip the comparisons after a failed run, but that drops checks, and I would rather keep them all. With the files gone, diff has no stale picture to read and should answer with its bad input status, 2, which points back to the failed run. The first case already starts without these files, so their absence is a normal starting state, and I can ignore the result of QFile::remove when there is nothing to delete.

For the arguments, a small commandLine function joins them after the word mpop, and a trace takes that line before the run. A second trace does the same for the in-place list just before it runs. The first one is declared at loop level, so it also covers the comparisons. The names that start with @ stay as they are written in the test. That keeps the line short, although the line is meant for reading and does no quoting, so it is not a promise of something to paste into a shell.

For the comparisons I add expectDiff to the test's own class instead of changing the shared fixture, because the fixture serves other tests and its messages should stay as they are. expectDiff calls runMpop directly, which gives it both output streams, and it keeps the same two checks: no crash, and the expected exit status. diffVerdict puts the status into words using the kExitOk, kExitNegative and kExitError constants. Any other value, such as the -1 left by a process that never finished, reads as no answer.

Take a case with c.changed equal to 0 where diff answers 1. Today the message compares 1 with 0 and adds standard error, followed by a trace with the key and the index. With expectDiff it also says that diff @in.ppm @out.ppm was expected to find no difference and found different pictures, followed by both output streams. The trace below it shows the command, so an argument list of run, a key, --row, 0=0.4, @in.ppm and @out.ppm appears after the label run: as one line beginning with mpop run.

The setup needs one guard of its own. The three gen calls also only record failures, so a missing noise picture would let the whole table run and bury the cause under follow-on failures. An ASSERT_FALSE on HasFailure right after the last gen call stops the test there with a message that points at the generator. It cannot trigger in a healthy run, because at that point only the gen calls have had a chance to fail.

None of this alters what passes. The exit status expected of each run is still c.exit, the first comparison still expects c.changed, and the second still expects 0, which I now pass explicitly because expectDiff has no default. The cases marked with -1 still leave the loop before any comparison. The class comment that says the shared fixture is used unchanged stops being true, so it has to be reworded. No separate test for the messages seems worthwhile, since they only appear when a check fails.

@@ -3,10 +3,52 @@
 
 #include "tests/tools/MpopFixture.h"
 
+#include <QFile>
+
+#include <string>
+#include <vector>
+
 namespace {
 
-// Uses the shared fixture unchanged.
-class MpopLightStructureTest : public MpopFixture {};
+// The arguments as one line for a failure message; @names stay as written, nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "mpop";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The exit status of diff in words.
+std::string diffVerdict(int status)
+{
+    switch (status) {
+    case mpop::kExitOk:
+        return "no difference";
+    case mpop::kExitNegative:
+        return "different pictures";
+    case mpop::kExitError:
+        return "bad input";
+    default:
+        return "no answer";
+    }
+}
+
+// The shared fixture plus a comparison that reports what diff found.
+class MpopLightStructureTest : public MpopFixture {
+protected:
+    // Runs diff on two pictures and expects the exit status; a failure names the pictures and
+    // shows everything diff wrote.
+    void expectDiff(const std::string& a, const std::string& b, int expectedExit) const
+    {
+        const MpopRun r = runMpop(dir, {"diff", a, b});
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, expectedExit)
+            << "diff " << a << " " << b << ": expected " << diffVerdict(expectedExit) << ", found "
+            << diffVerdict(r.exitCode) << "\nstandard output: " << r.out
+            << "\nstandard error: " << r.err;
+    }
+};
 
 TEST_F(MpopLightStructureTest, CasesThroughTheExecutor)
 {
@@ -15,6 +57,8 @@
     // The spot picture sits in the lower right of its canvas: at its stored size its body lies
     // under the placement centre.
     mpop({"gen", "noise", "600", "600", "4", "@spot.ppm"});
+    // Without its pictures every case would fail and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "gen did not make the input pictures, no case was run";
     const std::string tex = dir.filePath("tex.ppm").toStdString();
     // Already carries slot 740 and a full path, unlike the slot helper below, which uses the 48 ×
     // 48 picture.
@@ -64,23 +108,28 @@
         // The index comes from the element's position, which tells apart the several cases of one
         // key.
         SCOPED_TRACE(c.args[0] + ", case " + std::to_string(&c - cases.data()));
+        // A run that writes nothing must not be judged by the pictures of an earlier case.
+        QFile::remove(dir.filePath("out.ppm"));
+        QFile::remove(dir.filePath("inplace.ppm"));
         std::vector<std::string> run = {"run"};
         run.insert(run.end(), c.args.begin(), c.args.end());
         // Copied before the paths so the in-place list gets its own.
         std::vector<std::string> inPlace = run;
         run.insert(run.end(), {"@in.ppm", "@out.ppm"});
         inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", "@inplace.ppm"});
+        SCOPED_TRACE("run: " + commandLine(run));
         // Runs with the case's expected exit; a failing run has no output to compare, so it is
         // marked with -1 and skipped below.
         mpop(run, c.exit);
         if (c.changed < 0)
             continue;
+        SCOPED_TRACE("in-place run: " + commandLine(inPlace));
         mpop(inPlace);
         // diff must exit with the case's expected value: 0 for an unchanged picture, 1 for a
         // changed one.
-        mpop({"diff", "@in.ppm", "@out.ppm"}, c.changed);
+        expectDiff("@in.ppm", "@out.ppm", c.changed);
         // The in-place run must match the run into a new file.
-        mpop({"diff", "@out.ppm", "@inplace.ppm"});
+        expectDiff("@out.ppm", "@inplace.ppm", 0);
     }
 }
 
